The petition templates carry the year 2026 as fixed text in their unfinished case numbers ("2026/... Esas", "2026/... Karar") and unfinished dates (".../.../2026"). A petition created in 2027 therefore prints the correct day under its request but still proposes 2026 in the same document, and a user can easily overlook that before filing. The reply, the enforcement objection, the appeal and the criminal complaint should propose the year of the day on which the petition is made, matching the printed date. Petitions made in 2026 must read exactly as they do now.

The year 2026 stands in string literals in four builders. `makeCevapDilekcesi` and `makeIcraItirazDilekcesi` have "2026/... Esas" in their DOSYA NO row, and the appeal has "2026/... Esas · 2026/... Karar". The dates left open for the user, written ".../.../2026", are the TEBLİĞ TARİHİ row of the appeal, the SUÇ TARİHİ row of the complaint and the service date inside a body paragraph of the enforcement objection. None of these depends on `now`, although the builders receive it and turn it into `date` through `formattedTurkishDate`.

The effect appears as soon as the calendar moves on. With `now` at noon on 5 January 2027, `date` is "05.01.2027", yet the table of the reply still says "2026/... Esas" and the complaint still offers ".../.../2026". With the change the same input gives "2027/... Esas" and ".../.../2027", and the appeal's row becomes "2027/... Esas · 2027/... Karar". With any day of 2026 the strings come out character for character as they are today, including the middle dot and the spaces around it.

I take the year from the formatted `date` and not from `now` directly. `formattedTurkishDate` gives the day in the local time zone as "dd.MM.yyyy", whereas `now.date().year()` answers in whatever time zone the `QDateTime` itself carries. If a caller passes 31 December 2026, 22:30 UTC on a machine set to Turkish time, the printed day is "01.01.2027" but the direct call would return 2026. The document would then contradict itself, which is the very fault I want to remove. The last four characters of `date` cannot disagree with the printed day.

Replacing 2026 with the next year by hand would be the smallest step, but it would have to be repeated in several places every January. Turning the open dates into bracketed tokens is another possibility, because the comment above the enforcement objection says that placeholder detection does not list the unbracketed service date. That would change the wording and the list of fields offered to the user, though, which is a separate decision. I keep the dotted form and change only where its year comes from.

The shapes repeat: a year, a slash, dots and the word Esas or Karar, or two dotted groups and a year. I therefore give each shape a small helper beside `t`, in the anonymous namespace, so that nothing outside has to be declared. `openCaseNumber` takes the word that follows the number, so the appeal can build both of its numbers with it, and `openDate` serves the two table rows and the sentence alike. The literals still go through `t`, so the UTF-8 conversion stays in one place.

The service date is the only one inside running text. There I put `%1` where the date stood and fill it with `.arg(openDate(date))`. The paragraph contains no other percent sign, so nothing else in it can be taken for a marker. The 28-point first-line indent and the 6 points below it are unaffected.

The proposed year is a default and can be wrong. A payment order served on 29 December 2026 can be objected to on 3 January 2027 within the seven days that the paragraph mentions, and the user then has to correct the year. Likewise, a case opened in an earlier year keeps its own number. The current year is still the more useful proposal than one frozen in the source, since the dots have to be completed by hand anyway. The comment above the objection quotes ".../.../2026" as the text, which would no longer hold, so I reword it and note the December case there.

A test should build the four petitions with a `now` in 2027 and check the case numbers and open dates, then repeat this with a day in 2026 and expect today's strings. A UTC moment shortly before the new year, with the local zone ahead of UTC, should show the same year in the open fields and in the printed date. An invalid `now` still has to be checked: the year would be whatever the last four characters of its formatted text are, and probably empty.

@@ -17,6 +17,20 @@
 // field in UDFPlaceholderEngine. Changing a token's wording therefore also changes which places
 // are filled together.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The year of a day that formattedTurkishDate has printed ("dd.MM.yyyy"). It is read from that
+// text and not from `now` again, so that it belongs to the same time zone as the date under the
+// request, also around the turn of the year.
+QString yearOf(const QString &date) { return date.right(4); }
+
+// A case number whose sequence is still open, proposed for the year of `date`: "2026/... Esas".
+// `kind` is the word that follows the number, "Esas" or "Karar".
+QString openCaseNumber(const QString &date, const char *kind) {
+  return t("%1/... %2").arg(yearOf(date), t(kind));
+}
+
+// A date whose day and month are still open, proposed for the year of `date`: ".../.../2026".
+QString openDate(const QString &date) { return t(".../.../%1").arg(yearOf(date)); }
 
 }
 
@@ -70,7 +84,7 @@
   return assemble({
       centredLine(t("... ASLİYE HUKUK MAHKEMESİ SAYIN HAKİMLİĞİNE"), 10),
       kvTable({
-          {t("DOSYA NO"), t("2026/... Esas")},
+          {t("DOSYA NO"), openCaseNumber(date, "Esas")},
           {t("CEVAP VEREN (DAVALI)"), t("[Adı Soyadı / Unvanı]")},
           {t("VEKİLİ"), t("Av. [Adı Soyadı]")},
           {t("DAVACI"), t("[Davacı Adı Soyadı]")},
@@ -94,14 +108,15 @@
 // The debtor files this objection in person: there is no lawyer's row, the text speaks in the
 // first person singular, and "[Adı Soyadı]" is the debtor's name in both the table and the
 // signature. Turning it into a lawyer's petition means changing the row, the verbs and the
-// signature together. The service date ".../.../2026" has no brackets, so placeholder detection
-// does not list it and the user edits it in the text.
+// signature together. The service date made by openDate has no brackets, so placeholder detection
+// does not list it and the user edits it in the text. Its year is only a proposal: an order served
+// in the last days of December may be objected to in January.
 UDFDocument makeIcraItirazDilekcesi(const QDateTime &now) {
   const QString date = formattedTurkishDate(now);
   return assemble({
       centredLine(t("... İCRA MÜDÜRLÜĞÜNE"), 12),
       kvTable({
-          {t("DOSYA NO"), t("2026/... Esas")},
+          {t("DOSYA NO"), openCaseNumber(date, "Esas")},
           {t("İTİRAZ EDEN (BORÇLU)"), t("[Adı Soyadı] (T.C. Kimlik No: [XXXXXXXXXXX])")},
           {t("ALACAKLI"), t("[Alacaklı Adı Soyadı / Unvanı]")},
           {t("KONU"), t("Ödeme emrine, borca, faize ve tüm fer'ilerine itirazlarımızın sunulması ile takibin "
@@ -109,8 +124,9 @@
       }),
       sectionHeading(t("AÇIKLAMALAR"), 10, 6),
       bodyParagraph(t("Müdürlüğünüzün yukarıda numarası yazılı dosyasından gönderilen ödeme emri tarafıma "
-                      ".../.../2026 tarihinde tebliğ edilmiş olup itirazlarımı yasal 7 günlük süresi içinde "
-                      "sunuyorum."),
+                      "%1 tarihinde tebliğ edilmiş olup itirazlarımı yasal 7 günlük süresi içinde "
+                      "sunuyorum.")
+                        .arg(openDate(date)),
                     28, 6),
       bodyParagraph(t("Alacaklı görünen tarafa herhangi bir borcum bulunmamaktadır. Bu nedenle borcun "
                       "tamamına, işlemiş ve işleyecek faize, faiz oranına ve tüm fer'ilerine açıkça itiraz "
@@ -137,11 +153,11 @@
       centredLine(t("Gönderilmek Üzere"), 2, true),
       centredLine(t("... ASLİYE HUKUK MAHKEMESİNE"), 12),
       kvTable({
-          {t("DOSYA NO"), t("2026/... Esas · 2026/... Karar")},
+          {t("DOSYA NO"), openCaseNumber(date, "Esas") + t(" · ") + openCaseNumber(date, "Karar")},
           {t("İSTİNAF YOLUNA BAŞVURAN"), t("[Adı Soyadı / Unvanı]")},
           {t("VEKİLİ"), t("Av. [Adı Soyadı]")},
           {t("KARŞI TARAF"), t("[Karşı Taraf Adı Soyadı / Unvanı]")},
-          {t("TEBLİĞ TARİHİ"), t(".../.../2026")},
+          {t("TEBLİĞ TARİHİ"), openDate(date)},
           {t("KONU"), t("İlk derece mahkemesi kararının istinaf incelemesi sonucunda kaldırılması talebidir.")},
       }),
       sectionHeading(t("İSTİNAF SEBEPLERİ VE GEREKÇELER"), 10, 6),
@@ -170,7 +186,7 @@
           {t("ADRES"), t("[Müşteki Adresi]")},
           {t("ŞÜPHELİ"), t("[Adı Soyadı / Kimliği Meçhul]")},
           {t("SUÇ"), t("[TCK maddesi / suç tanımı]")},
-          {t("SUÇ TARİHİ"), t(".../.../2026")},
+          {t("SUÇ TARİHİ"), openDate(date)},
       }),
       sectionHeading(t("AÇIKLAMALAR"), 10, 6),
       bodyParagraph(t("1. [Suç teşkil eden eylemin yeri, zamanı ve oluş şekli ayrıntılı olarak açıklanır.]"), 28, 6),
